Dragging a marker in the palette window's colour box or strip goes wrong once the mouse leaves that field. If the button is released over another control or outside the window, the field still believes it is being dragged, so later moves with no button held keep changing the colour. Moves over other controls can also leave the marker behind. At the far bottom edge, the colour lookup asks for a row past the last one.

A drag should follow the mouse until the button is released, wherever that happens, and the bottom edge should give the last row's colour. Presses, picks inside a field and swatch hovering should stay as they are.

A field starts a drag by setting `isDragging` in `KWindowPalletteTex::LMouseDown`, and the flag goes back to false only when a release reaches that field's `LMouseUp` or the palette window's `LMouseUp`. Nothing in the press makes sure that either of them gets the release. Mouse messages go to the top-most visible child under the point, so a release over the add button goes to the button, and a release outside the palette window goes to whatever lies there. In both cases the flag stays true.

The stale flag has a visible effect. The field's `MouseMove` picks whenever `isDragging` is true, and the window's `MouseMove` goes on to move the marker of any field whose flag is set, as long as its marker texture exists. The user lets go of the button, moves back over the palette, and the colour keeps changing until some later release happens to reach one of the two handlers.

The moves have a matching gap. When the mouse is over the box and the box is not being dragged, its `MouseMove` does nothing, because only a strip passes an idle move on to the window. A strip drag that crosses the box therefore freezes its marker until the mouse is over bare window again. The opposite direction works, since the idle strip does forward the move.

The root already has the tool for this. `CaptureMouse` keeps the mouse window in place until the next left press or release, and gives that press or release to it wherever the mouse is. Capturing on the press solves the lost release and the lost moves together. The alternative is to make the box forward its idle moves and to have `Notify` stop drags on button events. That would patch two known neighbours and still miss a release outside the window, so I prefer the capture.

With the capture in place, the dragged field receives moves whose points lie outside its own region. If it simply called `Pick` with them, the marker would run off the palette. The window's `MouseMove` already moves a point to the nearest edge of the field, checks `DragMarker` and updates `hoverIndex`. So a dragged field that no longer holds the point should pass the move to the window, exactly as an idle strip does. This keeps one place for the edge rule, and swatches are still hovered during a drag outside the field.

That forwarding needs care, because the window currently calls `field->MouseMove` with the limited point. If a field's region were ever smaller than `texW` by `texH`, the limited point could still lie outside the region, and the two handlers would call each other without end. The window should call `field->Pick` directly. For a field whose `isDragging` is true, that is what the present `MouseMove` does anyway, so the result of a move sent straight to the window is the same.

The remaining fault is in the lookup. The window limits the y coordinate to the range from 0 to `texH`, both ends included, and hit testing also counts a window's edges as inside. `Pick` allows for this in one direction only: a column equal to `palette->width` is read as `width - 1`, while the row goes to `GetPaletteColor` unchanged, for the box and for the strip alike. The rule should be the same for columns and rows, so I put it in a small helper, `CellAt`, which returns the smaller of the position and the last index.

Take a box field whose region starts at (10, 8) and which shows a palette of 128 by 128 at its own size, and drag to window point (60, 200). The local point is (50, 192), which the window limits to (50, 128). Today the lookup asks for column 50 and row 128, although the last row is 127. What `GetPaletteColor` does with that row would have to be checked, but it cannot be relied on to give the colour of the last row. With `CellAt` the lookup asks for row 127, while `row` still stores 128 and the marker stays centred on the bottom edge, as it does now.

Now take a press in the strip, a move to a point over the add button, and a release there. Today the strip misses the move, the button gets the release, and `isDragging` stays true. With the capture, the strip gets the move, finds that it does not hold the point, and passes it to the window, which picks the row level with the mouse. The release then goes to the strip, which clears the flag. The button does not see that release, which is right, since the press did not start on it.

Ending a drag should also end the capture. When the root delivers the captured release, it ends the capture itself, but the window's `LMouseUp` stops the drags of both fields and can be called without going through that path. If the capture stayed pending, the next press would go to the field instead of the window the user clicked. `EndDrag` therefore clears `isMouseCaptured`, but only when the root's `mouseWindow` is the field in question, so that it does not cancel a capture held by another window. Both helpers check `CurrentRoot`, because a field may be used without one.

I keep the inside test in the field inclusive on all four sides, in line with the hit testing. A point inside the field is still picked by the field directly, even when its marker texture is missing. A point outside goes through the window and so still needs a marker texture, which is the present rule for such moves.

Tests should drive the drags through the root. They should release a strip drag over the button and another one outside the palette window, then check that `isDragging` and `isMouseCaptured` are false and that a further move leaves the colour alone. One test should move a strip drag across the box and expect the strip's `row` to follow. Another should pick at y equal to the palette's height in each kind of field and expect the colour of the last row, next to the existing behaviour for a column equal to the width.

@@ -99,6 +99,37 @@
 KClient* RootClient()
 {
     return CurrentRoot ? CurrentRoot->client : nullptr;
+}
+
+// The cell at a position along a palette side of size cells. A field's far
+// edge still counts as inside it and belongs to the last cell.
+int32_t CellAt(int32_t position, int32_t size)
+{
+    return std::min<int32_t>(position, size - 1);
+}
+
+// Whether a point in the field's own coordinates lies on it, edges included.
+bool HoldsPoint(const KWindowPalletteTex& field, KPoint point)
+{
+    return point.x >= 0 && point.x <= field.region.width && point.y >= 0 && point.y <= field.region.height;
+}
+
+// The field takes the mouse for the length of the drag, so that it gets the
+// moves and the release wherever the mouse goes.
+void BeginDrag(KWindowPalletteTex* field)
+{
+    field->isDragging = true;
+    if (CurrentRoot)
+        CurrentRoot->CaptureMouse(field);
+}
+
+// Ends the drag and the field's capture, if it still holds one; a capture of
+// another window stays.
+void EndDrag(KWindowPalletteTex* field)
+{
+    field->isDragging = false;
+    if (CurrentRoot && CurrentRoot->mouseWindow == field)
+        CurrentRoot->isMouseCaptured = false;
 }
 
 } // namespace
@@ -159,7 +190,7 @@
         // Both arrows follow the picked row.
         CentreVertically(thumbLRect, region.y + point.y, texUVTLRc);
         CentreVertically(thumbRRect, region.y + point.y, texUVTRRc);
-        GetPaletteColor(*palette, 0, point.y, stripColor[0], stripColor[1], stripColor[2]);
+        GetPaletteColor(*palette, 0, CellAt(point.y, palette->height), stripColor[0], stripColor[1], stripColor[2]);
         if (KClient* client = RootClient())
             client->paletteRequestColor = { stripColor[0] / 255.0f, stripColor[1] / 255.0f, stripColor[2] / 255.0f,
                                             stripColor[3] / 255.0f };
@@ -168,20 +199,20 @@
     thumbSelectRect = MarkerAt(region.x + point.x, region.y + point.y, texUVThumbRc);
     column = point.x;
     row = point.y;
-    GetPaletteColor(*palette, column == palette->width ? palette->width - 1 : column, row, boxColor[0], boxColor[1],
+    GetPaletteColor(*palette, CellAt(column, palette->width), CellAt(row, palette->height), boxColor[0], boxColor[1],
                     boxColor[2]);
 }
 
 bool KWindowPalletteTex::LMouseDown(KPoint point)
 {
-    isDragging = true;
+    BeginDrag(this);
     Pick(point);
     return true;
 }
 
 bool KWindowPalletteTex::LMouseUp(KPoint point)
 {
-    isDragging = false;
+    EndDrag(this);
     if (auto* window = Cast<KWindowPallette>(parentWindow))
         window->LMouseUp({ point.x + region.x, point.y + region.y });
     return true;
@@ -189,9 +220,13 @@
 
 void KWindowPalletteTex::MouseMove(KPoint point)
 {
-    if (isDragging)
+    if (isDragging && HoldsPoint(*this, point)) {
         Pick(point);
-    else if (IsStrip())
+        return;
+    }
+    // A drag that has left the field goes through the palette window, which
+    // picks at the nearest edge and follows the swatch under the mouse.
+    if (isDragging || IsStrip())
         if (auto* window = Cast<KWindowPallette>(parentWindow))
             window->MouseMove({ point.x + region.x, point.y + region.y });
 }
@@ -296,7 +331,8 @@
             continue;
         const KPoint local { std::clamp(point.x - field->region.x, 0, std::max(field->texW, 0)),
                              std::clamp(point.y - field->region.y, 0, std::max(field->texH, 0)) };
-        field->MouseMove(local);
+        // Not the field's MouseMove, which passes moves outside it back here.
+        field->Pick(local);
     }
     hoverIndex = SwatchAt(point);
 }
@@ -317,7 +353,7 @@
 {
     for (KWindowPalletteTex* field : { stripField, boxField })
         if (field)
-            field->isDragging = false;
+            EndDrag(field);
     isPressed = false;
     return KWindowDialogClientWindow::LMouseUp(point);
 }
